While a song plays, rendering does bookkeeping on every output frame that only matters when a MIDI event falls due. It compares the next event's time with the clock, walks the whole voice table to find the sounding voices, and reloads each voice's state to add one sample. With many voices and long stretches between events, most of that work is repeated for nothing, and it runs where audio has to arrive on time. Make rendering cost follow the events and sounding voices instead. The output, event timing, envelopes, looping and behaviour without a font must stay as they are.

Render is built around a loop over output frames. For each frame it converts the next event's time to a frame number, applies what is due, then goes through voices_, skips the free ones, and adds one interpolated sample per sounding voice to mix. The result is correct, but the loop order is expensive. The inner loop changes voice on every iteration, so the position, the envelope and the zone bounds are fetched again for every sample.

What makes a better order possible is that, within Render, outside influence on a voice arrives only through Apply. Between two due events, releasing cannot change and no new voice can start. The other changes are the voice's own: its envelope moves, its position advances, and it may end. None of these depends on another voice. So the stretch up to the next event can be handled one voice at a time, with the event check and the zone check done once per stretch.

Take a 512-frame buffer with 32 voices in the table and no event due inside it. The present loop tests for a due event 512 times and tests v.zone 512 times 32, which is 16384 times. With stretches, the buffer is a single span, so the zone test in Render runs 32 times. The interpolation work per sounding voice remains, because those samples are needed either way.

The span length needs care. After the due events are applied, the next event, if there is one, has a frame number strictly greater than frame_, because the while loop stops on exactly that condition. The gap is therefore at least 1, and the outer loop always advances. The span is the smaller of that gap and the rest of the buffer. If Render starts at frame 0 with 256 frames and the next event is due at frame 100, the spans are 100 and 156 frames, and the event is applied before frame 100 is mixed, as it is today.

Event times are truncated to frames in both Render and Seek, with the same expression. Render is about to need it a second time for the gap, and three copies that have to agree are a risk: if Seek rounded differently, a note could be skipped or played twice. I put the conversion in EventFrame and use it in all three places. An event at 0.5 seconds and 44100 Hz is at frame 22050. Seek(22050) compares with a strict less-than and leaves that event alone, and Render then applies it because it compares with less-or-equal.

The mixing of one voice goes into its own function, MixVoice, in the anonymous namespace. Voice is a private type of MidiSynth, so a free function cannot name it, and a member function would need a declaration in the class. A small template that deduces the type avoids both, and a comment says that this is the reason for it. I prefer this to passing the position, envelope, gain and step as separate parameters, which would make the call hard to read.

Inside MixVoice I keep the position and envelope in local variables and write them back at the end. This matters because out is a float pointer and v.env and v.gain are floats too. The compiler must otherwise assume that a write to the output may have changed them, and reload them for each sample. When the voice ends early, the function clears v.zone and returns without writing back. That is safe, since a free voice is not mixed, and NoteOn sets env to 0 and should set the position anew when it takes the voice again.

The envelope can be reduced to one signed step. Today a releasing voice subtracts releaseStep_ and ends at zero or below, while any other voice adds attackStep_ until it reaches 1. Because releasing is fixed within a span, Render can pass either -releaseStep_ or attackStep_, and MixVoice computes the minimum of 1 and env + envStep. A voice already at 1 stays at 1. A releasing voice cannot be pushed above 1, so the cap does not affect it, and an attacking voice starts at 0 and only rises, so the test for zero does not end it.

Releasing voices keep their timing. One released at an envelope of 0.5 at 44100 Hz loses 1/6615 per frame and ends after about 3308 frames, under both the present loop and the new one. A note whose release is applied on the same frame as its start has env at 0. Today the first subtraction makes it negative and the voice is freed without adding anything, and the signed step gives the same result on the same frame.

The conversion of 16-bit samples to the range of -1 to 1 can also leave the inner loop. Today both a and b are divided by 32768 for every voice and frame. I fold that factor into v->gain when the note starts, as kSampleScale. Since it is a power of two, the scaling only shifts the exponent and adds no rounding at ordinary levels. For samples 16384 and 0, a fraction of 0.5, a gain of 0.3 and a full envelope, the present code computes 0.25 times 0.3, which is 0.075. The new code computes 8192 times 0.3/32768, which is also 0.075.

The order of the additions deserves attention, because float sums depend on it. Today each frame starts at 0 and adds the voices in table order. In the new form, the buffer is cleared first and the voices are added in the same table order, so every frame sees the same sequence of additions. I accumulate in the left channel and copy it to the right in one pass at the end. Both channels are equal today, and adding every voice twice would be wasted work.

The interpolation and the sample bounds move over with their meaning intact. In a loop, the neighbour of the last sample is still the loop's first sample, a neighbour at or past z.end still counts as 0, and the position still wraps with the same while loop. An unlooped voice still ends once its position reaches z.end - 1. I considered computing in advance how many frames fit before the loop end and dropping the check from the inner loop. The accumulated double position makes that count easy to get wrong by one, and the gain does not seem worth it here.

Without a font, events still have to be applied so that program changes hold when a font is set later. The span loop does this, because it applies events and advances frame_ before it reaches the pool check. It then moves straight from event to event instead of visiting each frame. The output remains the zeros from memset, and the copy to the right channel carries zeros as well. I also include the algorithm header, since std::min is already in use without it and the new function depends on it.

A test should pin down that the way a song is cut into calls does not matter: rendering it in one call and in buffers of 1, 7 and 512 frames should give identical samples. It should include a note that starts in the middle of a buffer, a release that ends between two events, a looped zone that wraps several times, and an unlooped one that runs out. A further case should render part of a song without a font, set one, and check that a later note uses the program chosen earlier. The comment at the top of the file describes frame-by-frame mixing, so it has to describe the new order.

@@ -1,12 +1,14 @@
 /*
- * Plays a parsed song by mixing SoundFont samples through a fixed set of voices. Render goes frame
- * by frame: events that are due pass through Apply, which starts or releases voices, then the
- * sounding voices add one interpolated sample each to the mix. A voice is free when its zone is
+ * Plays a parsed song by mixing SoundFont samples through a fixed set of voices. Render goes from
+ * event to event: events that are due pass through Apply, which starts or releases voices, then
+ * each sounding voice in turn adds its interpolated samples for the whole stretch up to the next
+ * event or the end of the buffer. A voice is free when its zone is
  * null, so clearing that pointer is what stops it. Nothing here locks: SetFont, Seek and Render
  * must not overlap.
  */
 #include "platform/bass/midi/midi_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,49 @@
 constexpr float kAttackSeconds = 0.005f;
 constexpr float kReleaseSeconds = 0.15f;
 constexpr float kMasterGain = 0.3f;  // headroom for several voices
+constexpr float kSampleScale = 1.0f / 32768.0f;  // 16-bit samples to -1..1
+
+// The output frame at which an event falls due.
+int64_t EventFrame(const MidiEvent& e, int rate) { return int64_t(e.seconds * rate); }
+
+// Adds up to `frames` frames of a sounding voice to the left channel of `out`, and frees the voice
+// if it ends on the way. `envStep` is what the envelope gains per frame, negative in a release.
+// A template only because Voice is private to MidiSynth.
+template <typename Voice>
+void MixVoice(Voice& v, const int16_t* pool, float envStep, float* out, int frames) {
+    const SoundFontZone& z = *v.zone;
+    const double loopLength = double(z.loopEnd - z.loopStart);
+    // Kept in locals: the compiler must assume that a write to `out` changes the voice's floats.
+    const double step = v.step;
+    const float gain = v.gain;
+    double pos = v.pos;
+    float env = v.env;
+    for (int f = 0; f < frames; ++f) {
+        // An attack stops at 1. A release fades from the level reached: released at 0.5, a note
+        // ends in half the time.
+        env = std::min(1.0f, env + envStep);
+        if (env <= 0) {
+            v.zone = nullptr;
+            return;
+        }
+        const uint32_t i = uint32_t(pos);
+        const double frac = pos - i;
+        // In a loop, the neighbour of the last sample is the loop's first, so interpolation runs
+        // across the seam.
+        const uint32_t j = (i + 1 < z.loopEnd || !z.loop) ? i + 1 : z.loopStart;
+        const float a = float(pool[i]), b = j < z.end ? float(pool[j]) : 0.0f;
+        out[2 * f] += (a + float(frac) * (b - a)) * gain * env;
+        pos += step;
+        if (z.loop) {
+            while (pos >= z.loopEnd) pos -= loopLength;
+        } else if (pos >= z.end - 1) {
+            v.zone = nullptr;
+            return;
+        }
+    }
+    v.pos = pos;
+    v.env = env;
+}
 }
 
 // At least one voice exists, since NoteOn takes voices_[0] without asking. The envelope steps are
@@ -57,7 +102,7 @@
         // Hz and played at 22050, steps 2 * 2 = 4.
         v->step = std::pow(2.0, semitones / 12.0) * z.sampleRate / rate_;
         const float vel = float(velocity) / 127.0f;
-        v->gain = vel * vel * z.gain * kMasterGain;
+        v->gain = vel * vel * z.gain * kMasterGain * kSampleScale;
         v->env = 0;
         v->channel = channel;
         v->key = key;
@@ -97,45 +142,31 @@
     const int64_t length = LengthFrames();
     if (frame_ >= length) return 0;
     if (frames > length - frame_) frames = int(length - frame_);
+    // The voices add up in the left channel, which is copied to the right one at the end.
     memset(out, 0, size_t(frames) * 2 * sizeof(float));
     const auto& events = song_->events;
     const int16_t* pool = font_ ? font_->samples.data() : nullptr;
     // Events are applied even without a font, so program changes already hold when one is set
     // later.
-    for (int f = 0; f < frames; ++f, ++frame_) {
-        while (next_ < events.size() && int64_t(events[next_].seconds * rate_) <= frame_) Apply(events[next_++]);
+    for (int done = 0; done < frames;) {
+        while (next_ < events.size() && EventFrame(events[next_], rate_) <= frame_) Apply(events[next_++]);
+        // Nothing starts or releases a voice before the next event, so all frames up to it are
+        // mixed in one go. That event lies after frame_, so the span is at least one frame.
+        int span = frames - done;
+        if (next_ < events.size()) {
+            const int64_t gap = EventFrame(events[next_], rate_) - frame_;
+            if (gap < span) span = int(gap);
+        }
+        float* const spanOut = out + 2 * size_t(done);
+        done += span;
+        frame_ += span;
         if (!pool) continue;
-        float mix = 0;
         for (Voice& v : voices_) {
             if (!v.zone) continue;
-            const SoundFontZone& z = *v.zone;
-            const uint32_t i = uint32_t(v.pos);
-            const double frac = v.pos - i;
-            // In a loop, the neighbour of the last sample is the loop's first, so interpolation
-            // runs across the seam.
-            const uint32_t j = (i + 1 < z.loopEnd || !z.loop) ? i + 1 : z.loopStart;
-            const float a = pool[i] / 32768.0f, b = (j < z.end ? pool[j] : 0) / 32768.0f;
-            if (v.releasing) {
-                // The fade starts from the level reached: released at 0.5, a note ends in half the
-                // time.
-                v.env -= releaseStep_;
-                if (v.env <= 0) {
-                    v.zone = nullptr;
-                    continue;
-                }
-            } else if (v.env < 1.0f) {
-                v.env = std::min(1.0f, v.env + attackStep_);
-            }
-            mix += (a + float(frac) * (b - a)) * v.gain * v.env;
-            v.pos += v.step;
-            if (z.loop) {
-                while (v.pos >= z.loopEnd) v.pos -= double(z.loopEnd - z.loopStart);
-            } else if (v.pos >= z.end - 1) {
-                v.zone = nullptr;
-            }
+            MixVoice(v, pool, v.releasing ? -releaseStep_ : attackStep_, spanOut, span);
         }
-        out[2 * f] = out[2 * f + 1] = mix;
     }
+    for (int f = 0; f < frames; ++f) out[2 * f + 1] = out[2 * f];
     return frames;
 }
 
@@ -147,7 +178,7 @@
     const auto& events = song_->events;
     // Events due exactly at `frame` are left for Render: a note at frame 1000 still sounds after
     // Seek(1000).
-    while (next_ < events.size() && int64_t(events[next_].seconds * rate_) < frame) {
+    while (next_ < events.size() && EventFrame(events[next_], rate_) < frame) {
         const MidiEvent& e = events[next_++];
         if ((e.status & 0xF0) == 0xC0) program_[e.status & 0x0F] = e.data1;
     }
